The range checks on the parsed render options write each bounded value twice, once per limit, and the slot check states its upper limit differently from its own message. Make the checks read as the ranges their messages name, with the same values accepted and refused as today.

requireInRange tests five bounded quantities: the sides of a size, the points, the jobs, the frames of an animation and the selected slot. Each is a hand-written pair of comparisons that repeats the operand, and the size check does this for both the width and the height inside one condition. The repetition makes it easy to compare the wrong member in one half of a pair. The slot check is also the odd one out: it tests `*o.select < 65`, while its message says 0..64 and the other checks use an inclusive upper limit.

I put the pair of comparisons into one small predicate, `within`, with both limits inclusive, because the messages are phrased that way. Each check then gives its value once, followed by the two limits. The slot limit becomes 64, which for an `int` accepts exactly what `< 65` accepts. A combined helper that also calls `fuzz::require` would suit the points and the jobs, but the size, frames and slot checks each have a condition in front of the range, so a plain predicate fits all of them.

The parameter type matters. `points` is a `std::int64_t` that may reach 1e15, so `int` parameters would narrow it and spoil the check. I take `std::int64_t` for all three parameters, and the `int` members widen to it without loss. The order of evaluation matters too: the optionals may be read only after `!o.width` or `!o.select` has been found false, and the `||` in front of the calls still guarantees that. The requirement that a width and a height come together still runs first, so reading the height stays safe.

A width of 15001 with a height of 600 fails `*o.width <= maxImageSide` today, and `within(*o.width, 1, maxImageSide)` is false for it as well, so both stop with the same message. A slot of 64 passes and a slot of 65 stops under both forms. Since the accepted values do not move, no new case is needed; the boundary values of each range are what an existing corpus should keep exercising.

@@ -102,21 +102,27 @@
            a.jobs == b.jobs && a.seed == b.seed;
 }
 
+// Both limits belong to the range, as in the messages below. The parameters are 64 bits wide because
+// the number of points does not fit an int.
+bool within(std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    return value >= lowest && value <= highest;
+}
+
 void requireInRange(const RenderOptions& o) {
     fuzz::require(o.width.has_value() == o.height.has_value(), "a size has both sides");
     // An absent size passes. The height can be read without a test of its own because the line
     // above has already stopped on a width without a height.
-    fuzz::require(!o.width || (*o.width >= 1 && *o.width <= maxImageSide && *o.height >= 1 &&
-                               *o.height <= maxImageSide),
+    fuzz::require(!o.width || (within(*o.width, 1, maxImageSide) &&
+                               within(*o.height, 1, maxImageSide)),
                   "a size is 1..15000 a side");
-    fuzz::require(o.points >= 1 && o.points <= RenderOptions::maxPoints, "points are 1..1e15");
-    fuzz::require(o.jobs >= 0 && o.jobs <= RenderOptions::maxJobs, "jobs are 0..1024");
+    fuzz::require(within(o.points, 1, RenderOptions::maxPoints), "points are 1..1e15");
+    fuzz::require(within(o.jobs, 0, RenderOptions::maxJobs), "jobs are 0..1024");
     // The frame count is bounded only when an animation was asked for; without one its value is
     // not looked at.
     fuzz::require(o.animation == RenderOptions::Animation::none ||
-                      (o.frames >= 1 && o.frames <= RenderOptions::maxFrames),
+                      within(o.frames, 1, RenderOptions::maxFrames),
                   "an animation has 1..1000 frames");
-    fuzz::require(!o.select || (*o.select >= 0 && *o.select < 65), "a slot is 0..64");
+    fuzz::require(!o.select || within(*o.select, 0, 64), "a slot is 0..64");
 }
 
 // What RenderCommand makes of the options before it reads any file.
